The first ledger test checks three things at once: the sweep after a killed run, ledgers the next start must not believe, and the end of the running program's own ledger. They share one total of removed files, so a failure does not say which rule broke. Please make these separate tests and keep what they check today.

The tests here also never announce a change to a file or let go of a noted one directly. Please cover a run killed after announcing or noting such writes, and a noted file the run lets go of, both after a kill and at a normal end.

The first test in the suite grows through three unrelated subjects. It begins with a killed run and its leftovers, continues with hand-written ledgers that the next start must distrust, and ends with the ledger of the test process itself. All three share the same work folder and a single call to OpenTempFileLedger whose result is expected to be 4.

That 4 is a sum over two subjects. Three of the files come from the killed run: the leftover that stays as it was, the one for cut.mid, and temp.aiff. The fourth is made.tmp, which a hand-written ledger announces at its exact change time. If the sweep returns 3, the number alone does not say whether the killed run or the hand-written ledgers are at fault.

The sum can also hide an error from the count. Suppose the sweep wrongly removes the user's song.mid.tmp and wrongly leaves made.tmp. The result is still 4 under the present lines, and only the later existence checks notice. With the subjects apart, the killed run expects 3 and the hand-written ledgers expect 1, so each number belongs to one subject.

The second gap is about the interface. The ledger header offers NoteTempFileChange for a file the program is about to create or write, NoteTempFile for a file it has just written, and ForgetTempFile for one that is gone or has its final name. The test notes temp.aiff through NoteTempFile, while the other two are probably reached only from inside AtomicFileWriter. I want them called directly, because code that writes a file by its own means depends on exactly that contract.

I split at the points where the test already changes subject, so most lines can stay where they are. The killed-run test gets its own sweep and its own existence checks right after the leftovers are prepared. The distrusted ledgers become a second test with their own folders and their own song.mid.tmp. The part about this run's ledger becomes a test that opens a ledger itself, since it can no longer rely on an earlier sweep having done so.

I consider a fixture that holds the two folders and closes the ledger in TearDown. It would save a few setup lines, but it would also call CloseTempFileLedger a second time in tests that already close it in order to check the result. The header does not say what a second call does, so I keep plain tests that each close the ledger once, at the point where the outcome matters.

The ledger's file name is written out by hand in seven places, five with DeadPid and two with getpid. Since I touch the surrounding code anyway, a small LedgerPath helper takes the folder and the process id. For the folder /tmp/x/work and process 4242 it gives /tmp/x/work/zaw-4242.tmplist, the same text the concatenation gives today, so the name under test does not change.

At the end of the present test, a loop goes over the work folder and expects each entry to be temp.mid. That loop also passes on an empty folder, so it relies on the separate check that temp.mid exists. I compare the result of FolderNames with the expected list instead. The killed-run test then expects exactly temp.mid, and the test of distrusted ledgers expects an empty folder after it has removed its own pipe, directory and other remains.

For the killed run that notes its own writes, I need several states at the moment of the kill. made.aiff is announced and then created, but never noted as created. grown.aiff is noted, announced again and written longer. again.aiff is noted, written longer and noted a second time. According to the header, the next start must remove all three, since each is the file as last noted or as an announced change left it.

Two more entries pin the other side. never.aiff is announced but never created, so there is nothing to remove and it must not count. kept.aiff is noted and then passed to ForgetTempFile, so the ledger no longer lists it and it must survive. The sweep therefore has to return 3, with kept.aiff still in place.

The sizes help to make the second write visible. grown.aiff goes from the 4 bytes of FORM to the 8 bytes of FORMAIFF, and so does again.aiff. If the sweep compared again.aiff with its first note, it would see size 4 against 8, leave the file, and the count would drop to 2. The check therefore does not depend on how finely the file system steps its change times.

The child has to end without any cleanup, so it raises SIGKILL, and KilledRun must report that signal. Before the sweep, the test asserts that the four files really exist. Without that, a child that failed to write them could make the later absence checks pass for the wrong reason.

The normal end deserves the same distinction. CloseTempFileLedger removes what the ledger still lists, so temp.aiff must go, as it does today. I add take.aiff, which is noted and then let go of, and expect it to be the only name left in the work folder. This shows that the end of a run follows the ledger and does not simply clear the folder.

The existing checks stay with their subject: planted.mid survives, cut.mid leaves nothing, the pipe and the directory are untouched, and the alarm still guards the sweep that could block on a pipe. The comparison of FolderNames needs a vector in the test, so I include that header directly. Nothing in the program has to change, because each new expectation follows from the ledger header or from a check the present test already makes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/temp_files.h"
@@ -47,6 +48,11 @@
     FAIL() << "the change time stays";
 }
 
+// Where the run with this process id keeps its ledger in folder.
+std::string LedgerPath(const std::string& folder, pid_t pid) {
+    return folder + "/zaw-" + std::to_string(pid) + ".tmplist";
+}
+
 // The ledger line that notes the file as it now is.
 std::string NoteOf(const std::string& path) {
     struct stat st {};
@@ -68,7 +74,6 @@
     const std::string away = testing_support::ScratchDir() + "/away";  // a user's folder
     fs::create_directories(work);
     fs::create_directories(away);
-    const std::string user = away + "/song.mid.tmp";  // not the program's
     const struct {
         const char* target;
         int after;  // 0 left as it was, 1 written over (cp), 2 deleted and written anew
@@ -81,8 +86,7 @@
         // A file put at this run's ledger path, naming a file of the user's:
         // the run writes a ledger of its own, not after it.
         WriteFileText(away + "/planted.mid", "mine");
-        WriteFileText(work + "/zaw-" + std::to_string(::getpid()) + ".tmplist",
-                      NoteOf(away + "/planted.mid"));
+        WriteFileText(LedgerPath(work, ::getpid()), NoteOf(away + "/planted.mid"));
         for (const auto& row : rows)
             (new platform::AtomicFileWriter(away + "/" + row.target))->Write("MThd", 4);
         platform::ReplaceFileContents(work + "/temp.mid", "MThd", 4);
@@ -101,6 +105,26 @@
         ASSERT_FALSE(leftovers[i].empty()) << rows[i].target;
         if (rows[i].after != 0) Rewrite(leftovers[i], rows[i].after == 2);
     }
+    // The one left as it was, the one cut short and the kept intermediate.
+    EXPECT_EQ(platform::OpenTempFileLedger(work), 3);
+    EXPECT_TRUE(fs::exists(away + "/planted.mid"));
+    EXPECT_TRUE(LeftOver(away, "cut.mid").empty());
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(fs::exists(leftovers[i]), rows[i].after != 0) << rows[i].target;
+    EXPECT_FALSE(fs::exists(work + "/temp.aiff"));
+    EXPECT_TRUE(fs::exists(work + "/temp.mid"));
+    platform::CloseTempFileLedger();
+    EXPECT_EQ(testing_support::FolderNames(work), std::vector<std::string>{"temp.mid"});
+}
+
+// A ledger is only as good as what it tells and who wrote it: one that is
+// not sound costs the user no file, and does not hold up the start.
+TEST(TempFileLedger, ALedgerThatIsNotSoundIsNotBelieved) {
+    const std::string work = testing_support::ScratchDir() + "/work";
+    const std::string away = testing_support::ScratchDir() + "/away";  // a user's folder
+    fs::create_directories(work);
+    fs::create_directories(away);
+    const std::string user = away + "/song.mid.tmp";  // not the program's
     // Ledgers of dead runs that name the user's files truly but are not
     // believed: an older format that told only the inode, one with a number
     // out of range, and a file about to be made long before the user's was.
@@ -112,20 +136,20 @@
     ASSERT_EQ(::stat((away + "/made.tmp").c_str(), &made), 0);
     const auto n = [](auto v) { return std::to_string(v) + " "; };
     const auto ledger = [&](const std::string& text) {
-        WriteFileText(work + "/zaw-" + std::to_string(DeadPid()) + ".tmplist", text);
+        WriteFileText(LedgerPath(work, DeadPid()), text);
     };
     ledger("+ " + n(st.st_ino) + user + "\n");
     ledger("+2 " + n(st.st_dev) + n(st.st_ino) + n(st.st_ctim.tv_sec) + n(st.st_ctim.tv_nsec) +
            n(st.st_size) + user + "\n+2 1 99999999999999999999 1 1 1 /x\n");
     // One of another user's (only root can make it), naming the file truly.
-    const std::string foreign = work + "/zaw-" + std::to_string(DeadPid()) + ".tmplist";
+    const std::string foreign = LedgerPath(work, DeadPid());
     if (::geteuid() == 0) {
         WriteFileText(foreign, NoteOf(user));
         ASSERT_EQ(::chown(foreign.c_str(), 4242, static_cast<gid_t>(-1)), 0);
     }
     // A ledger swapped for a pipe after the start looked at it.
     static std::string swapped;
-    swapped = work + "/zaw-" + std::to_string(DeadPid()) + ".tmplist";
+    swapped = LedgerPath(work, DeadPid());
     WriteFileText(swapped, NoteOf(user));
     platform::SetLedgerCheckedHook([](const std::string& ledger) {
         if (ledger == swapped && fs::remove(ledger)) ::mkfifo(ledger.c_str(), 0600);
@@ -134,44 +158,94 @@
            n(made.st_ctim.tv_sec) + n(made.st_ctim.tv_nsec) + away + "/made.tmp\n");
     // Whatever else is named like a ledger is left as it is, and the start
     // does not wait on it.
-    const std::string pipe = work + "/zaw-" + std::to_string(DeadPid()) + ".tmplist";
-    const std::string folder = work + "/zaw-" + std::to_string(DeadPid()) + ".tmplist";
+    const std::string pipe = LedgerPath(work, DeadPid());
+    const std::string folder = LedgerPath(work, DeadPid());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(folder);
     alarm(20);
-    EXPECT_EQ(platform::OpenTempFileLedger(work), 4);
+    EXPECT_EQ(platform::OpenTempFileLedger(work), 1);  // made.tmp
     alarm(0);
     platform::SetLedgerCheckedHook(nullptr);
     fs::remove(swapped);
     fs::remove(foreign);
-    EXPECT_TRUE(fs::exists(away + "/planted.mid"));
-    EXPECT_TRUE(LeftOver(away, "cut.mid").empty());
     EXPECT_FALSE(fs::exists(away + "/made.tmp"));
     EXPECT_TRUE(fs::exists(pipe));
     EXPECT_TRUE(fs::is_directory(folder));
     fs::remove(pipe);
     fs::remove(folder);
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(fs::exists(leftovers[i]), rows[i].after != 0) << rows[i].target;
-    EXPECT_FALSE(fs::exists(work + "/temp.aiff"));
-    EXPECT_TRUE(fs::exists(work + "/temp.mid"));
     EXPECT_TRUE(fs::exists(user));
+    platform::CloseTempFileLedger();
+    EXPECT_TRUE(testing_support::FolderNames(work).empty());
+}
+
+// A run that writes a temporary file by its own means notes it itself. A
+// kill at any of these points leaves a ledger that tells the file is still
+// temporary, until the run lets go of it.
+TEST(TempFileLedger, AKilledRunsNotesTellWhatIsStillTemporary) {
+    const std::string work = testing_support::ScratchDir() + "/work";
+    fs::create_directories(work);
+    const std::string made = work + "/made.aiff";
+    const std::string grown = work + "/grown.aiff";
+    const std::string again = work + "/again.aiff";
+    const std::string kept = work + "/kept.aiff";
+    ASSERT_EQ(testing_support::KilledRun([&] {
+        platform::OpenTempFileLedger(work);
+        // Announced and made, but not yet noted as made.
+        platform::NoteTempFileChange(made);
+        WriteFileText(made, "FORM");
+        // Noted, then written to after a further change was announced.
+        WriteFileText(grown, "FORM");
+        platform::NoteTempFile(grown);
+        platform::NoteTempFileChange(grown);
+        WriteFileText(grown, "FORMAIFF");
+        // Noted again after a second write: the last note counts.
+        WriteFileText(again, "FORM");
+        platform::NoteTempFile(again);
+        WriteFileText(again, "FORMAIFF");
+        platform::NoteTempFile(again);
+        // Announced, but never made: nothing to remove.
+        platform::NoteTempFileChange(work + "/never.aiff");
+        // Noted and let go of: no longer the ledger's.
+        WriteFileText(kept, "FORM");
+        platform::NoteTempFile(kept);
+        platform::ForgetTempFile(kept);
+        std::raise(SIGKILL);
+    }), SIGKILL);
+    for (const std::string& path : {made, grown, again, kept})
+        ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(platform::OpenTempFileLedger(work), 3);
+    for (const std::string& path : {made, grown, again})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(kept));
+    platform::CloseTempFileLedger();
+    EXPECT_EQ(testing_support::FolderNames(work), std::vector<std::string>{"kept.aiff"});
+}
+
+// The ledger of the run itself, while it goes on and at its end.
+TEST(TempFileLedger, TheRunsEndRemovesWhatItsLedgerStillLists) {
+    const std::string work = testing_support::ScratchDir() + "/work";
+    const std::string away = testing_support::ScratchDir() + "/away";  // a user's folder
+    fs::create_directories(work);
+    fs::create_directories(away);
+    EXPECT_EQ(platform::OpenTempFileLedger(work), 0);
 
     // A writer's temporary is noted as it is the moment it is opened.
     {
         platform::AtomicFileWriter opened(away + "/opened.mid");
-        const std::string noted = testing_support::ReadFileText(
-            work + "/zaw-" + std::to_string(::getpid()) + ".tmplist");
+        const std::string noted = testing_support::ReadFileText(LedgerPath(work, ::getpid()));
         EXPECT_NE(noted.find(NoteOf(opened.TemporaryPath())), std::string::npos) << noted;
     }
 
-    // This run's own: a kept intermediate goes at the end, with the ledger.
+    // A kept intermediate goes at the end, with the ledger; a file the run
+    // has let go of stays.
     ASSERT_TRUE(platform::ReplaceFileContents(work + "/temp.aiff", "FORM", 4));
     platform::NoteTempFile(work + "/temp.aiff");
+    ASSERT_TRUE(platform::ReplaceFileContents(work + "/take.aiff", "FORM", 4));
+    platform::NoteTempFile(work + "/take.aiff");
+    platform::ForgetTempFile(work + "/take.aiff");
     platform::CloseTempFileLedger();
     EXPECT_FALSE(fs::exists(work + "/temp.aiff"));
-    for (const auto& entry : fs::directory_iterator(work))
-        EXPECT_EQ(entry.path().filename(), "temp.mid");
+    EXPECT_EQ(testing_support::FolderNames(work), std::vector<std::string>{"take.aiff"});
 }
 
 // A second copy started beside a running one leaves that run's files alone;
